A write can return normally and still lose data. A value with outer blanks or enclosing quotes reads back without them, a character outside a Windows-1252 file's encoding is replaced, and an entry under a name the parser cannot read is never found again. An entry added after a last line ending in a lone carriage return is lost too. Worse, an existing file that cannot be read is replaced by the new entry alone. We want a successful write to read back exactly as given, and an error with the file untouched where that is impossible. Reads must keep their results.

The contract I want for writeString is simple: if it returns, a following readString with the same section and key gives the same value, and nothing else in the file has been lost. The present code checks only one threat to that, a line break in section, key or value. Everything else goes straight into `key + '=' + value`, is encoded and is saved, without any comparison with what a lookup would make of it.

The first gap is the value itself. The class promises Windows profile semantics, so a read trims the value and takes off one pair of enclosing quotes. Writing ` C:\Exames ` under `Pasta` today stores `Pasta= C:\Exames `, which reads back as `C:\Exames`. A value that already carries quotes, such as `"D:\Imagens"`, is stored as it stands and comes back bare. In both cases the caller is told that all went well.

The format already has the remedy, because a read strips exactly one pair of quotes and knows no escapes. If I put one more pair of double quotes around such a value, the read removes that pair and leaves the original. So ` C:\Exames ` becomes `Pasta=" C:\Exames "`, and `"D:\Imagens"` becomes `""D:\Imagens""`. I quote only when `valueOf` would otherwise change the value, so an ordinary path or number is stored with the same bytes as today.

That is a change callers can notice: someone who passes a quoted path now gets the quotes back. I think this is right, because the file layer should not decide that part of a value was meaningless. A caller that wants bare paths can strip the quotes before it writes.

The second gap is the encoding. A file judged to be Windows-1252 is written through `cp1252.encode`, or `toLatin1` where that codec is missing, and neither result is checked. With the value `Exames → 2024` the arrow has no place in that code page, so the encoder puts a substitute there, often a question mark, and the stored folder name is a different one. Converting the whole file to UTF-8 would keep the arrow, but it would rewrite the bytes of other lines in a file that the rest of the laboratory system also reads. I prefer to refuse, and to name the character so that the user knows what to change.

To find that character I encode and decode the whole text first, and only when the result differs do I try one character at a time. Comparing the text after a round trip is safer than asking the encoder about errors, since some converters silently pick a similar letter. A surrogate pair has to be tried as one unit, or every character outside the basic plane would look lost even in a UTF-8 file. The check covers the section name as well as the entry, because a new header goes through the same encoder.

The third gap is names. A section name containing `]`, or one with outer blanks, does not come back from its own header line as it was given. A key that contains `=` or starts with `;` has the same problem, and a key like `[x]` turns its line into a section header. Since such an entry is never found, each further write adds it again. I do not want a second list of forbidden characters that could drift from the parser, so the check builds the header and the entry and asks `sectionName` and `keyName` what they see. A key such as `[x` with an ordinary value still passes, because its line still reads as a key.

I considered trimming names quietly instead of refusing them. However, readString would then also have to trim, or the caller would write under one name and fail to read under the same one. That would alter the results of reads, which I want to leave alone. Refusing matches how line breaks are already treated.

The fourth gap is an odd ending. Lines are split on `\n` only, so a last line that ends in a lone `\r` keeps that `\r` as its ending. The present `terminate` accepts any ending that is not empty, and the loop that picks the ending for new lines takes the first one that is not empty. For a file holding just `[A]` followed by `\r`, writing `K` as `1` gives `[A]\rK=1\r`, which is one physical line, so `K` is never found. With an ending counted only when it contains the `\n`, the same write gives `[A]\r\nK=1\r\n`. I complete the stray `\r` with `\n` rather than replace it, so that no byte of the file is dropped.

The last gap does the most damage. `readLines` treats every failed open as an empty file, and the write then builds the new contents from that. This is right for a file that does not exist yet. For an existing file that the process may not read, in a folder where it may create and rename files, the save replaces all the settings with a single section and entry. A read that breaks off midway has the same effect on whatever follows the break, because nothing looks at the error after `readAll`.

So `Parsed` carries an optional `readError`, which is set when an existing file fails to open or to read to its end, and writeString refuses when it is present. Reads ignore it and go on giving defaults, or whatever was read, as they do now. I do not throw from `readLines` itself, because then a settings query that answers with its default today would begin to fail.

Even with these checks one case is left. The encoding is judged again from the whole file on every read, so the bytes of a Windows-1252 entry can happen to form valid UTF-8. If a write replaces the only line that was not valid UTF-8 with one holding `Ã©`, the next read sees `é`. For this I parse the finished bytes once more before saving and compare the looked-up value with the one given. That needs the splitting to work on bytes instead of a path, and it needs one lookup used by both readString and this check, so that they cannot disagree. The cost is a second parse per write, which hardly matters for a small settings file that is already rewritten whole.

All refusals happen before `QSaveFile` is opened, so the old file stays as it is. Except for the one about an unreadable file, they share one message frame with the line break case, whose text remains the same word for word. The errors are still `Error`, which callers of writeString already have to expect.

Tests should write and read back values with outer blanks, with single and double enclosing quotes and with a lone quote, and should pin that a plain value gets no quotes in the raw bytes. The refusals need a Windows-1252 file with an arrow in the value, a section containing `]`, a key containing `=` and a key `[x]`, each followed by a comparison of the file's bytes with those before the call. The `[A]\r` file deserves an exact byte check. An unreadable existing file should make the write throw while readString still gives its default, though that test has to be skipped where the user running it can read everything.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes single values of an INI-style file, rereading the whole file on every call and
- * rewriting it whole on every write. readLines splits the bytes into lines that keep their own
+ * rewriting it whole on every write. splitLines splits the bytes into lines that keep their own
  * endings and judges the encoding once, UTF-8 when the whole file decodes cleanly, Windows-1252
  * otherwise. Lookups run on the decoded lines, and writeString edits the raw lines by the same
  * indices. Sections and keys match case-insensitively and the first match wins; lines not touched
- * go back byte for byte.
+ * go back byte for byte. A write that returns has stored an entry that reads back as given: a value
+ * that would lose blanks or quotes is quoted, and what the file cannot hold is refused before
+ * anything is saved.
  */
 #include "data/settings/inifile.h"
 
@@ -29,16 +31,11 @@
 struct Parsed {
     std::vector<Line> lines;
     bool utf8 = true; // whether the whole file is valid UTF-8; otherwise it is read as Windows-1252
+    std::optional<QString> readError; // why an existing file could not be read to its end
 };
 
-Parsed readLines(const QString& path) {
+Parsed splitLines(const QByteArray& data) {
     Parsed parsed;
-    QFile file(path);
-    // A file that cannot be opened reads as empty: reads give their defaults and a write starts a
-    // new file.
-    if (!file.open(QIODevice::ReadOnly))
-        return parsed;
-    const QByteArray data = file.readAll();
     QStringDecoder probe(QStringDecoder::Utf8);
     const QString decoded = probe.decode(data);
     Q_UNUSED(decoded);
@@ -67,6 +64,23 @@
     return parsed;
 }
 
+// A file that cannot be opened reads as empty, so reads give their defaults. A missing file is no
+// error, and a write starts a new one; for an existing file readError tells a write that lines are
+// missing here which saving would destroy.
+Parsed readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Parsed parsed;
+        if (file.exists())
+            parsed.readError = file.errorString();
+        return parsed;
+    }
+    Parsed parsed = splitLines(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        parsed.readError = file.errorString();
+    return parsed;
+}
+
 QString decode(const QByteArray& bytes, bool utf8) {
     if (utf8)
         return QString::fromUtf8(bytes);
@@ -80,6 +94,22 @@
         return text.toUtf8();
     QStringEncoder cp1252("windows-1252");
     return cp1252.isValid() ? QByteArray(cp1252.encode(text)) : text.toLatin1();
+}
+
+// The first character of `text` that the encoding cannot hold, or nothing. Compares after a round
+// trip, since an encoder may put a similar letter in place of the one it lacks.
+std::optional<QString> lostCharacter(const QString& text, bool utf8) {
+    if (decode(encode(text, utf8), utf8) == text)
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character; its halves alone never survive.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (decode(encode(character, utf8), utf8) != character)
+            return character;
+        i += character.size();
+    }
+    return std::nullopt;
 }
 
 // "[name]" -> name, trimmed; anything else -> nothing.
@@ -112,6 +142,30 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The value as it goes after '=': plain when valueOf gives it back unchanged, otherwise inside one
+// more pair of quotes, the pair that valueOf strips. This keeps outer blanks and quotes.
+QString storedValue(const QString& value) {
+    if (valueOf('=' + value) == value)
+        return value;
+    return '"' + value + '"';
+}
+
+// Why a lookup would never find `entry` ("key=value") under these names, or nothing when it would.
+// Asks the parsing functions themselves, so that the two cannot disagree.
+std::optional<QString> nameProblem(const QString& section, const QString& key, const QString& entry) {
+    const auto header = sectionName('[' + section + ']');
+    if (!header || *header != section)
+        return QStringLiteral("o nome da seção contém \"]\" ou tem espaços nas pontas.");
+    // A key like "[x]" would start a section of its own.
+    if (sectionName(entry))
+        return QStringLiteral("a linha seria lida como o início de uma seção.");
+    const auto name = keyName(entry);
+    if (!name || *name != key)
+        return QStringLiteral("o nome da chave está vazio, começa com \";\", contém \"=\" ou tem espaços "
+                              "nas pontas.");
+    return std::nullopt;
 }
 
 bool same(const QString& a, const QString& b) {
@@ -148,6 +202,26 @@
     return std::nullopt;
 }
 
+// The value that a read gives for the key, or nothing when the section or the key is missing.
+std::optional<QString> lookUp(const std::vector<QString>& lines, const QString& section, const QString& key) {
+    const auto span = findSection(lines, section);
+    if (!span)
+        return std::nullopt;
+    const auto at = findKey(lines, *span, key);
+    if (!at)
+        return std::nullopt;
+    return valueOf(lines[*at]);
+}
+
+// The error for an entry that is not written; a break inside the key shows as a space.
+Error refusal(const QString& key, const QString& path, const QString& reason) {
+    return Error(QStringLiteral("O valor \"%1\" não foi gravado em %2: %3")
+                     .arg(QString(key)
+                              .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                              .replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                          path, reason));
+}
+
 std::vector<QString> decodedLines(const Parsed& parsed) {
     std::vector<QString> result;
     result.reserve(parsed.lines.size());
@@ -159,12 +233,7 @@
 } // namespace
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
-    const std::vector<QString> lines = decodedLines(readLines(m_path));
-    const auto span = findSection(lines, section);
-    if (!span)
-        return defaultValue;
-    const auto at = findKey(lines, *span, key);
-    return at ? valueOf(lines[*at]) : defaultValue;
+    return lookUp(decodedLines(readLines(m_path)), section, key).value_or(defaultValue);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -187,24 +256,33 @@
     // Refused before the file is read: a break in section, key or value would split the entry over
     // lines that read back differently.
     if (breaksLine(section) || breaksLine(key) || breaksLine(value))
-        throw Error(QStringLiteral("O valor \"%1\" não foi gravado em %2: contém uma quebra de linha, que o "
-                                   "arquivo de configuração não pode guardar.")
-                        .arg(QString(key)
-                                 .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                                 .replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                             m_path));
+        throw refusal(key, m_path,
+                      QStringLiteral("contém uma quebra de linha, que o arquivo de configuração não pode "
+                                     "guardar."));
+    // The entry has no spaces around '='.
+    const QString entryText = key + '=' + storedValue(value);
+    if (const auto problem = nameProblem(section, key, entryText))
+        throw refusal(key, m_path, *problem);
+
     Parsed parsed = readLines(m_path);
+    // Saving now would replace the lines that could not be read.
+    if (parsed.readError)
+        throw Error(QStringLiteral("Não foi possível ler o arquivo de configuração %1, e nada foi gravado:\r%2")
+                        .arg(m_path, *parsed.readError));
+    if (const auto lost = lostCharacter('[' + section + ']' + entryText, parsed.utf8))
+        throw refusal(key, m_path,
+                      QStringLiteral("a codificação do arquivo não pode guardar o caractere \"%1\".").arg(*lost));
     const std::vector<QString> lines = decodedLines(parsed);
-    // New lines take the ending the file already uses; a new file gets the Windows ending.
+    // New lines take the ending the file already uses; a new file gets the Windows ending. A lone
+    // '\r' at the end of the file does not count, since only '\n' ends a line.
     QByteArray ending = "\r\n";
     for (const Line& l : parsed.lines)
-        if (!l.ending.isEmpty()) {
+        if (l.ending.endsWith('\n')) {
             ending = l.ending;
             break;
         }
-    // Encoded like the rest of the file, so a Windows-1252 file stays Windows-1252; the entry has
-    // no spaces around '='.
-    const QByteArray entry = encode(key + '=' + value, parsed.utf8);
+    // Encoded like the rest of the file, so a Windows-1252 file stays Windows-1252.
+    const QByteArray entry = encode(entryText, parsed.utf8);
 
     // Insertions shift the raw lines while `lines` keeps the old indices; every index is taken
     // from `lines` before the first insertion, and only the header-then-entry case inserts twice,
@@ -212,10 +290,16 @@
     auto insertAt = [&](size_t index, QByteArray text) {
         parsed.lines.insert(parsed.lines.begin() + qsizetype(index), Line{std::move(text), ending});
     };
-    // The line before an insertion must end, or the new line would join it.
+    // The line before an insertion must end, or the new line would join it. A lone '\r' is kept and
+    // completed.
     auto terminate = [&](size_t index) {
-        if (index > 0 && parsed.lines[index - 1].ending.isEmpty())
-            parsed.lines[index - 1].ending = ending;
+        if (index == 0)
+            return;
+        QByteArray& before = parsed.lines[index - 1].ending;
+        if (before.isEmpty())
+            before = ending;
+        else if (!before.endsWith('\n'))
+            before += '\n';
     };
 
     if (const auto span = findSection(lines, section)) {
@@ -241,6 +325,11 @@
     QByteArray data;
     for (const Line& l : parsed.lines)
         data += l.text + l.ending;
+    // The next read judges the encoding afresh, and Windows-1252 bytes can happen to form valid
+    // UTF-8, so the finished bytes are read once here before they replace the file.
+    const auto readBack = lookUp(decodedLines(splitLines(data)), section, key);
+    if (!readBack || *readBack != value)
+        throw refusal(key, m_path, QStringLiteral("não seria lido de volta como foi informado."));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile file(m_path);
